The title ribbon that `overlayCard` lays over a card has one fixed size, so it suits large cards only. On a card narrower than the ribbon it sticks out on both sides. On a card nearly as tall as the canvas its upper part runs off the top of the screen. The ribbon should be no wider than its card, give or take rounding to a whole pixel, with its title shrinking in proportion, and it should stay on the canvas when the panel is centred there. Cards at least 820 px wide and at most 1760 px high must look as they do today.

`overlayCard` takes the card's size as an argument, but only one number of the ribbon depends on it: the vertical offset, `size.y / 2 - 10`. The ribbon's 820 by 180 px, the title's 600 by 130 px, its 12 px offset and the font size of 68 are literals. They were evidently chosen for one kind of card, and the comment beside them works through a card 1560 high. The function accepts any size, so the ribbon should follow the card in both directions.

Width is the first failure. Take a card of 500 by 700. The present lines place an 820 px ribbon at y 340 on it, so the ribbon overhangs the card by 160 px on each side. The title also gets 600 px of room, which is wider than the card itself, so `fit` does not help: it shrinks the text to the label's own rectangle, and that rectangle is already too wide.

Height is the second failure. The card sits at offset zero in its panel, and the panel is probably centred on the canvas, since the function is meant for a panel over the whole screen. On a card 1800 high the ribbon's centre is at 890 and its top at 980, while the canvas ends 960 px above its centre. The top 20 px of the ribbon are cut off. With the present numbers this starts as soon as a card is higher than 1760.

For the width I scale the whole ribbon by one factor, the card's width over 820, capped at 1. The smaller alternative is to clamp the width and leave the height at 180, but then a narrow card carries a squat, heavy ribbon, and I would have to guess how much of the banner its ends take before I could place the title. With one factor the title's rectangle keeps the same share of the banner, and so do its offset and the ribbon's drop below the card's edge. The font size has to scale as well, because `fit` looks at the width of the text only. On a card 300 wide the title's room is about 48 px high, and a short word at size 68 would pass `fit` and still be too tall.

For the height I cap the ribbon's offset at the point where its top edge meets the top of the canvas, using `eng::kCanvasSize` and the ribbon's scaled height. Moving or shrinking the card instead would disturb everything a caller places from the card's centre, so only the ribbon moves. The cost is that on a very tall card the ribbon reaches a little further down over the card, so a caller with content right under the title should probably leave it some room. The cap assumes that the panel is centred on the canvas; a panel with an offset of its own would carry the ribbon along with it.

With the new lines the 500 by 700 card gets a factor of about 0.61. The ribbon becomes 500 by 110 px with its centre at about 343.9, the title's room is about 366 by 79 px, and the font size starts at about 41.5 before `fit` has its say. The 1800 px card, if it is at least 820 wide, keeps the full 820 by 180 ribbon, but its centre moves from 890 to 870, so its top lies exactly at 960.

The factor leaves fractions, and `art::titleBanner` takes integers. I round the ribbon's rectangle itself to whole pixels before both uses, so the look is painted at the size at which it is shown. Rounding only the look would stretch it slightly over a fractional rectangle. Rounding can make the ribbon up to half a pixel wider than a card of fractional width, which is harmless. The title's rectangle and the font size can stay fractional, because both are floats already.

Large cards need care because several screens already build on this function: the settings, the leaderboards and the name entry. For a width of 820 or more the factor is exactly 1, so the sizes, the title's offset and the font size come out as the present literals. For a height of 1760 or less the cap does not bind, and the 1560 px card still has its ribbon at 770. I have not checked each screen's card size against these two limits; a card beyond either one would change, which is what is wanted there.

I keep the arithmetic in `ribbonLayout`, apart from the object creation in `titleRibbon`, because the two limits are easier to follow without `node` and `image` calls between them. The object names "Titulo" and "TituloTexto" and their nesting stay, since other code or tests may look them up by name. The `title` reference is still made from the object that owns the label, now reached through the label's `gameObject()`, so it expires together with that object as before.

A test should build three cards and read the `UiRect` of the ribbon and of its title. A card 900 by 1560 pins today's result: offset 770, size 820 by 180, title room 600 by 130 and font size 68. A card 500 by 700 should give a ribbon 500 by 110 and a smaller font. A card 900 by 1800 should give an offset of 870. Widths just below and exactly at 820 are also worth covering, because the scaling starts there.

@@ -3,9 +3,12 @@
  * go through node(), which creates the object and places its rectangle from the parent's centre;
  * image() and the label helper then add what is drawn. The compound pieces stack these steps:
  * roundButton() is a node with an icon look and press behaviour, and overlayCard() is a veil, a
- * card and a ribbon.
+ * card and a ribbon, which is scaled down to a narrow card and kept on the canvas on a tall one.
  */
 #include "game/scenes/ui_pieces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/art/colors.h"
 #include "game/scenes/build_helpers.h"
@@ -15,6 +18,43 @@
 #include "platform/storage/prefs.h"
 
 namespace game::ui {
+
+namespace {
+
+// The title ribbon of an overlay card at its full size, in canvas px.
+constexpr eng::Vec2 kRibbonSize{820, 180};
+constexpr eng::Vec2 kRibbonWords{600, 130};  // the title's room on the ribbon
+constexpr float kRibbonWordsUp = 12;         // that room's centre, above the ribbon's
+constexpr float kRibbonDrop = 10;            // the ribbon's centre, below the card's top edge
+constexpr float kRibbonFont = 68;
+
+// Where the ribbon goes on a card, and the sizes of what is on it.
+struct RibbonLayout {
+  eng::Vec2 offset;  // from the card's centre to the ribbon's
+  eng::Vec2 size;    // whole px, so the look is painted at the size it is shown at
+  eng::Vec2 wordsOffset;
+  eng::Vec2 wordsSize;
+  float fontSize = kRibbonFont;
+};
+
+RibbonLayout ribbonLayout(eng::Vec2 card) {
+  // A card narrower than the full ribbon gets all of it scaled down alike.
+  const float scale = std::min(1.0f, card.x / kRibbonSize.x);
+  RibbonLayout r;
+  r.size = {std::round(kRibbonSize.x * scale), std::round(kRibbonSize.y * scale)};
+  // The ribbon straddles the card's top edge: on a wide card 1560 high its centre is at 770 and it
+  // reaches from 680 to 860, 80 px above the edge at 780. On a card nearly as high as the canvas
+  // it stops at the canvas's top (the panel being centred there).
+  const float atEdge = card.y / 2 - kRibbonDrop * scale;
+  const float highest = (eng::kCanvasSize.y - r.size.y) / 2;
+  r.offset = {0, std::min(atEdge, highest)};
+  r.wordsOffset = {0, kRibbonWordsUp * scale};
+  r.wordsSize = kRibbonWords * scale;
+  r.fontSize = kRibbonFont * scale;
+  return r;
+}
+
+}  // namespace
 
 eng::GameObject& node(eng::GameObject& parent, const std::string& name, eng::Vec2 offset, eng::Vec2 size) {
   eng::GameObject& o = parent.engine().createObject(name, &parent);
@@ -65,6 +105,20 @@
   return pushButton(b, std::move(click));
 }
 
+namespace {
+
+// The ribbon and the title on it, as children of the card. Returns the title's label.
+eng::Label& titleRibbon(eng::GameObject& card, const RibbonLayout& at, const std::string& text) {
+  eng::GameObject& ribbon = node(card, "Titulo", at.offset, at.size);
+  image(ribbon, art::titleBanner(static_cast<int>(at.size.x), static_cast<int>(at.size.y)));
+  eng::GameObject& words = node(ribbon, "TituloTexto", at.wordsOffset, at.wordsSize);
+  eng::Label& l = build::label(words, text, at.fontSize, art::kWhite);
+  l.fit = true;
+  return l;
+}
+
+}  // namespace
+
 eng::GameObject& overlayCard(eng::GameObject& panel, eng::Vec2 size, const std::string& titleText,
                              eng::Ref<eng::Label>& title) {
   // Wider and taller than the canvas by 600, so 300 px spill over each side. Created before the
@@ -75,14 +129,8 @@
 
   eng::GameObject& card = node(panel, "Cartao", {0, 0}, size);
   image(card, art::panel(static_cast<int>(size.x), static_cast<int>(size.y)));
-  // The ribbon straddles the card's top edge: on a card 1560 high its centre is at 770 and it
-  // reaches from 680 to 860, 80 px above the edge at 780.
-  eng::GameObject& ribbon = node(card, "Titulo", {0, size.y / 2 - 10}, {820, 180});
-  image(ribbon, art::titleBanner(820, 180));
-  eng::GameObject& words = node(ribbon, "TituloTexto", {0, 12}, {600, 130});
-  eng::Label& l = build::label(words, titleText, 68, art::kWhite);
-  l.fit = true;
-  title = words.refTo(&l);
+  eng::Label& l = titleRibbon(card, ribbonLayout(size), titleText);
+  title = l.gameObject().refTo(&l);
   return card;
 }
 
